When the database fails while an operator's record is being fetched, the login reports that the operator does not exist, and a userk table without a pd column is read as if the stored password were empty. The rights lookup has the same weakness: it returns a partial list when reading yhqxb breaks off, and a list with one empty name when funcename is missing. Login should report these cases as database errors, as it does for a query that fails outright. The rights lookup should grant nothing in them. Otherwise staff search for a wrong code when the fault is in the database.

The login lookup has two points where the database can fail, and only the first is handled. If q.exec() returns false, the driver's error goes through DbAccess::writeFailed into r.dbError, and its message goes into r.error. After that, q.next() returning false is always taken to mean that no row matched, and the outcome becomes NotFound. However, QSqlQuery::next() also returns false when the fetch itself fails, and the difference shows only in lastError().

The missing column is a quieter version of the same confusion. rec.indexOf returns -1 for a name that is not in the record, and QSqlQuery::value(-1) gives an invalid QVariant, which toString() turns into an empty string. A userk table without pd therefore yields an empty pd, and the login probably ends as a wrong password. The real fault is in the schema, and nothing in the result says so.

grantedItems has both problems as well. Its comment promises that a failed query ends in the empty set, but that holds only when exec() fails. If the loop stops on an error, the names read so far are returned as if they were the whole list. If funcename is absent, each row inserts an empty string, so the set is not empty although it names no item.

Take code "007" with a matching row, and suppose the connection drops between exec() and the first next(). At present the result has outcome NotFound and nothing in r.dbError, so the operator is told that a valid code is unknown. With the change, lastError() is valid at that point, so r.dbError and r.error are filled and outcome keeps its initial value, exactly as after a failed exec(). If the same code simply has no row, lastError() is not valid and the outcome is still NotFound.

For the rights, take three rows "sale", "stock" and "report", with the fetch failing after the second. Today the result is a set of "sale" and "stock"; afterwards it is the empty set. With funcename missing, the same three rows give a set holding one empty string today and an empty set afterwards. When all three rows are read without an error, the set still contains all three names.

Three places in check() now need the same error handling, so I put it into a small local lambda, failed, which takes a QSqlError, fills both fields and returns the result. The existing exec() branch uses it too, so the failure paths cannot drift apart. For the missing column there is no driver error to pass on, so I build a QSqlError of type StatementError with a short text naming the table and column. I still have to check how DbAccess::writeFailed words such an error, because it may treat driver errors and hand-made ones differently.

I considered replacing select * with an explicit column list, which would make the database itself reject a missing pd. That would also make a missing userid fatal, whereas today it only leaves r.userid empty, so I test for pd alone and leave userid as lenient as it is. The pd test comes after the fetch, so an unknown code still gives NotFound even on a table without that column. For grantedItems, a new way of reporting the failure would change what callers receive, so I keep the return type and make the documented empty set true for these failures too.

One detail in grantedItems needs care. The early exits must return granted, not an empty pair of braces, because braces would produce a std::optional without a value, and in this function that means no restriction. Clearing the set after the loop, when lastError() is valid, covers a failure on the first row and on a later one alike. At a normal end of the result set the drivers should leave lastError() unset, and exec() starts from a clean error state, so a complete list should not be discarded by mistake.

Tests can cover the schema cases with an in-memory SQLite database. A userk table without pd should give a filled r.error for an existing code and NotFound for an unknown one, and a yhqxb table without funcename should give a set that has a value and is empty. Ordinary tables should still yield NotFound for an unknown code and the complete set of names for an operator with several rows. A failure in the middle of a fetch is harder to provoke and probably needs a stub SQL driver whose result reports an error after a chosen number of rows.

@@ -2,6 +2,8 @@
  * Checks an operator's code and password against table userk and reads which items an operator may
  * use from yhqxb. check() reads the row, lets PasswordVerifier compare, and only after a match
  * renews a stored password that needs it. Rights answers separately, from the code alone.
+ * A read that breaks off, or a table without the column that is needed, is a database error for
+ * check() and grants nothing in Rights.
  */
 #include "core/operatorlogin.h"
 #include "core/dbaccess.h"
@@ -15,22 +17,34 @@
 {
     Result r;
     QString pd;
+    // Every database failure below is reported in the same way; outcome keeps its initial value.
+    const auto failed = [&db, &r](const QSqlError &e) {
+        r.dbError = DbAccess::writeFailed(db, e);
+        r.error = r.dbError.message();
+        return r;
+    };
     {
         // Scoped so that the SELECT is finished and released before the UPDATE below uses the same
         // connection.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select * from userk where dm=:tj1 "));
         q.bindValue(QStringLiteral(":tj1"), DbAccess::clean(code));
-        if (!q.exec()) {
-            r.dbError = DbAccess::writeFailed(db, q.lastError());
-            r.error = r.dbError.message();
-            return r;
-        }
+        if (!q.exec())
+            return failed(q.lastError());
         if (!q.next()) {
+            // next() returns false both when there is no row and when fetching it failed; only the
+            // error tells the two apart.
+            if (q.lastError().isValid())
+                return failed(q.lastError());
             r.outcome = Outcome::NotFound;
             return r;
         }
         const QSqlRecord rec = q.record();
+        // A missing column would otherwise read as an empty stored password.
+        if (!rec.contains(QStringLiteral("pd"))) {
+            return failed(QSqlError(QString(), QStringLiteral("table userk has no column pd"),
+                                    QSqlError::StatementError));
+        }
         r.dm = q.value(rec.indexOf(QStringLiteral("dm"))).toString();
         r.userid = q.value(rec.indexOf(QStringLiteral("userid"))).toString();
         pd = q.value(rec.indexOf(QStringLiteral("pd"))).toString();
@@ -64,18 +78,24 @@
 
 std::optional<QSet<QString>> Rights::grantedItems(QSqlDatabase db, const QString &code)
 {
-    // No value means no restriction, whereas an empty set means nothing is granted; a failed query
-    // also ends in the empty set.
+    // No value means no restriction, whereas an empty set means nothing is granted; a query that
+    // fails, at the start or while its rows are read, also ends in the empty set.
     if (isAdministrator(code))
         return std::nullopt;
     QSet<QString> granted;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select * from yhqxb where loginuser=:tjq1"));
     q.bindValue(QStringLiteral(":tjq1"), code);
-    if (q.exec()) {
-        const int col = q.record().indexOf(QStringLiteral("funcename"));
-        while (q.next())
-            granted.insert(q.value(col).toString());
-    }
+    if (!q.exec())
+        return granted;
+    const int col = q.record().indexOf(QStringLiteral("funcename"));
+    // Without the column each row would only add an empty name.
+    if (col < 0)
+        return granted;
+    while (q.next())
+        granted.insert(q.value(col).toString());
+    // The loop also ends when fetching fails, and then the names read so far are not the whole list.
+    if (q.lastError().isValid())
+        granted.clear();
     return granted;
 }
